A job handed to the task runtime can sit behind an unrelated one while its pool could still start a thread. This happens when several jobs arrive before an idle worker has woken. A failed thread start is handled badly too: the pool keeps counting a thread that does not exist, and the caller gets an error for a job that stays queued. Queued jobs should get their own worker whenever the cap and the system allow. A failed start should reach the caller only if the pool has no worker, and that job must then not run later. A due timer should survive such a failure and fire once a worker can be started.

The decision to start a thread rests on one test in `submit`: `idle_ == 0 && threads_ < max_threads_`. It asks whether any worker is idle, but not whether that worker is already spoken for. A worker lowers `idle_` only after it has woken from `ready_.wait` and holds the mutex again. Between the notification and that moment, `idle_` still counts a worker that an earlier job is about to occupy.

Take a pool with `threads_` at 1, `idle_` at 1 and a cap above 1, and submit jobs A and B in quick succession. For A, `idle_` is 1, so `submit` only notifies. If B arrives before the worker has the mutex, `idle_` is still 1, so B is also only queued and notified. The worker takes A, and B waits until A returns, although the pool could have started a second thread. If A waits for something that B does, neither finishes unless a later submission happens to start another worker.

This matters because unrelated parts of the program share the asynchronous pool. The keychain lock passes its guard on through `spawn`, and the backend supervision relies on `after` for its port watchdog and automatic restart. A delay of one of these behind a long task would be hard to trace, since it depends on how quickly a thread wakes.

The second weakness is in the same branch. `threads_` is incremented, the mutex is released, and only then is `std::thread` constructed. If the constructor throws `std::system_error`, nothing takes the increment back and nothing removes the job from `jobs_`. The caller receives an exception, which normally means that the work was not accepted, yet a worker that comes along later will still run it.

The wrong count does lasting harm. Take a new pool with a cap of 2 and let two thread starts fail. Now `threads_` is 2, no thread exists, and two jobs are queued. The third `submit` sees the cap as reached, skips the start, notifies nobody and returns normally. That job never runs, even if the system could provide threads again by then.

For the first problem I compare quantities instead of testing for zero: the pool needs another worker while `jobs_.size()` is greater than `idle_`. This only works if `idle_` means every worker that is not running a job, including one that has just been created and has not reached the queue yet. So I count a worker as idle from its creation, and the loop raises the count again only after a job has finished. With jobs A and B from above, A gives one job against one idle worker, so no thread starts. B gives two against one, so a second worker starts, and both `threads_` and `idle_` become 2.

An alternative is to lower `idle_` in `submit` at the moment of notifying, as a reservation. I reject it because a notification does not bind a job to a worker. A busy worker that has just finished can take the job first, and the notified one then finds the queue empty and has to give its reservation back. Comparing the queue length with the idle count needs no such correction, because it does not matter which worker takes which job.

I put the comparison into a helper, `start_workers`, which runs with `mutex_` held and loops until the jobs are matched or the cap is reached. Constructing the thread under the lock makes the critical section longer, but it keeps the counters and the queue consistent. A new worker blocks on the mutex until its creator releases it, so both counters can safely be raised after the constructor has succeeded. A failed start therefore leaves them untouched.

What `submit` does with a failure depends on whether the pool has a worker. If `threads_` is above zero, the job can stay queued, because an existing worker will come back for it, and an exception would misreport accepted work. If `threads_` is zero, the error has to reach the caller, or the job would be stranded. In that case the job is still the last element, since the mutex has been held throughout, so I move it back into the parameter, pop the empty element and rethrow. This is why `submit` takes an rvalue reference: a caller that catches the error still owns the job.

A pool that could not start enough threads may hold a backlog below its cap. The loop in `start_workers` makes up for that on the next submission, and I also call it when a worker takes a job, so that recovery does not depend on new work arriving. A failure at that point must not leave the worker's loop, so it is swallowed there. Both handlers catch `std::exception` instead of only `std::system_error`, because creating a thread can also fail for lack of memory.

The timer thread needs a matching change, as it is a caller of `submit` as well. At present it moves the task into a new lambda and submits it without a handler, so an exception leaves `loop`. That is the body of a thread, so it probably ends in `std::terminate`, which by the program's fault model exits with 101. With the new contract, `loop` can catch the error, put the entry back and wait for `kTimerRetryDelay`, 250 ms by default, before trying again. I define the delay as a `TimingKey` because every delay in the program is meant to be named that way, and a test can then shorten it.

Two details of the retry deserve care. The entry goes back with its original `due` and `sequence`, because a new due time would let a later timer overtake it. The wait on `changed_` prevents the overdue entry from turning the loop into a busy one, while a newly added timer may wake it early, which only brings the next attempt forward. The check for cancellation is repeated on every attempt, so a timer cancelled in the meantime is dropped.

For the task to come back unharmed, the submitted callable must be the one stored in the entry. I therefore build the wrapper that checks `cancelled` in `add`, and the entry carries it from the start. Wrapping in `loop` would nest one more layer on each failed attempt. The second check still happens when the job starts, so cancelling while it waits for a worker works as before.

A test for the first problem should let one task finish so that a worker goes idle, then submit a task that waits for a second one submitted right after it, and require both to finish within a time limit. Because the fault depends on timing, it should repeat this many times. The failure paths are harder to reach, since a test has to make thread creation fail, for instance through a process limit where the platform has one. There it should check that a rejected job never runs, that the pool works again once the limit is lifted, and that a due timer fires after all.

@@ -19,43 +19,67 @@
 
 namespace webshell {
 
-// Threads are started on demand up to a cap and then reused; idle ones wait for work.
+// Threads are started on demand up to a cap and then reused; idle ones wait for work. Queued jobs
+// are weighed against idle threads, so a job waits for a busy one only when the cap is reached or
+// the system refuses another thread.
 class WorkerPool {
 public:
     WorkerPool(std::string name, size_t max_threads) : name_(std::move(name)), max_threads_(max_threads) {}
 
-    void submit(std::function<void()> job) {
+    // When the pool has no worker and cannot start one, the error reaches the caller and job is
+    // left as it was passed. A pool that has a worker does not fail for want of another.
+    void submit(std::function<void()>&& job) {
         std::unique_lock<std::mutex> lock(mutex_);
         jobs_.push_back(std::move(job));
-        // A thread is added only when none is idle and the cap is not reached. At the cap the job
-        // stays queued until a worker comes back for it.
-        if (idle_ == 0 && threads_ < max_threads_) {
-            ++threads_;
-            lock.unlock();
-            std::thread([this] { work_loop(); }).detach();
-            return;
+        try {
+            start_workers();
+        } catch (const std::exception&) {
+            // An existing worker will come back for the job. Without one it would never run, so it
+            // is handed back.
+            if (threads_ == 0) {
+                job = std::move(jobs_.back());
+                jobs_.pop_back();
+                throw;
+            }
         }
         lock.unlock();
         ready_.notify_one();
     }
 
 private:
+    // Starts threads until each queued job has an idle one or the cap is reached. Called with
+    // mutex_ held: a new worker cannot touch the counts before they include it, and a failed start
+    // leaves them unchanged.
+    void start_workers() {
+        while (jobs_.size() > idle_ && threads_ < max_threads_) {
+            std::thread([this] { work_loop(); }).detach();
+            ++threads_;
+            ++idle_;
+        }
+    }
+
     void work_loop() {
         set_current_thread_name(name_);
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            ++idle_;
             // The condition is tested before sleeping, so a new worker finds the job queued before
             // it started, and a notification sent while it was busy is not lost.
             ready_.wait(lock, [this] { return !jobs_.empty(); });
             --idle_;
             auto job = std::move(jobs_.front());
             jobs_.pop_front();
+            try {
+                // Makes up for starts that failed earlier, without waiting for another submit.
+                start_workers();
+            } catch (const std::exception&) {
+                // The other jobs stay queued; the next submit or the next job taken tries again.
+            }
             // Released while the job runs, so other workers can proceed and the job may submit
             // more work.
             lock.unlock();
             run_catching_panics(job);
             lock.lock();
+            ++idle_;
         }
     }
 
@@ -65,8 +89,12 @@
     std::condition_variable ready_;
     std::deque<std::function<void()>> jobs_;
     size_t threads_ = 0;
+    // Workers not running a job: those waiting, those waking up and those just started.
     size_t idle_ = 0;
 };
+
+// How long a due timer waits before it is submitted again, when the pool could not take it.
+constexpr TimingKey kTimerRetryDelay{"timer_retry", Duration(250)};
 
 class TimerQueue {
 public:
@@ -78,9 +106,16 @@
 
     TimerHandle add(Duration delay, std::function<void()> task) {
         auto cancelled = std::make_shared<std::atomic<bool>>(false);
+        auto job = [cancelled, task = std::move(task)] {
+            // Checked again here because cancel may come while the job waits for a worker. Once the
+            // task has started, cancelling has no effect on it.
+            if (!cancelled->load()) {
+                task();
+            }
+        };
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            entries_.push(Entry{std::chrono::steady_clock::now() + delay, sequence_++, cancelled, std::move(task)});
+            entries_.push(Entry{std::chrono::steady_clock::now() + delay, sequence_++, cancelled, std::move(job)});
         }
         // Wakes the timer thread even if it is waiting for a later entry, as the new one may be
         // due sooner.
@@ -119,18 +154,22 @@
             Entry entry = entries_.top();
             entries_.pop();
             lock.unlock();
+            bool refused = false;
             // A cancelled entry stays queued until it is due and is dropped here.
             if (!entry.cancelled->load()) {
-                auto cancelled = entry.cancelled;
-                target_->submit([cancelled, task = std::move(entry.task)] {
-                    // Checked again because cancel may come while the job waits for a worker. Once
-                    // the task has started, cancelling has no effect on it.
-                    if (!cancelled->load()) {
-                        task();
-                    }
-                });
+                try {
+                    target_->submit(std::move(entry.task));
+                } catch (const std::exception&) {
+                    // The pool has no worker; submit has left the task in the entry.
+                    refused = true;
+                }
             }
             lock.lock();
+            if (refused) {
+                // The due time is kept, so the entry stays ahead of later timers.
+                entries_.push(std::move(entry));
+                changed_.wait_for(lock, timing(kTimerRetryDelay));
+            }
         }
     }
 
